Some slips in the achievement catalogue get through the build unnoticed. If a row is left out of a table while its stated length stays the same, a blank entry ends up at the end. A world's achievement is worked out from its number, so renumbering the achievement enum would silently hand worlds the wrong one.

Please make the build fail when a table has a blank row, stage rows that are repeated, out of order or out of range, milestones that don't rise, or an achievement used twice. A world's achievement should no longer depend on enum numbering. Lookup results must stay as they are today.

The catalogue relies on care where the compiler could help. `kStages` is a `std::array` whose length, 37, is part of its type. A surplus row therefore fails to compile, but a missing row is value-initialised without complaint. The comment above the table admits this and asks whoever changes the rows to change the 37 as well. Nothing enforces that request.

The blank entry is worse than it looks, because zero is a real achievement. Suppose the `{12, 9, A::CheeryCherries}` row is dropped and the 37 stays. Today the file compiles, and the last element becomes world 0, stage 0, `MyVeryFirstDonut`. The table then claims that a stage which doesn't exist earns the first achievement, and the entry for stage 9 of world 12 is gone. With a compile-time check on the rows, world 0 is below 1, the check returns false and the build stops with a message naming `kStages`.

`ForWorld` has a different weakness. It returns `static_cast<A>(4 * world)`, so world 2 gets whatever achievement has the value 8. Today that is `ManyTrainsofThought`, which is right. If the enum were renumbered so that another name took the value 8, the cast would still compile and world 2 would earn that other achievement. The comment above the function already warns about this, which suggests the dependence is better removed than described.

I could keep the arithmetic and add an assertion for each world that compares the cast with the expected name. That would mean writing all the names anyway, and keeping a formula beside them that says the same thing less directly. A table of names, `kWorlds`, with world 1 first, is simpler: `ForWorld` indexes it with `world - 1`, and the enum's values no longer decide the result. For world 2 the index is 1 and the answer is `ManyTrainsofThought`, as before. For world 12 the index is 11 and the answer is `ChaosandResolution`, whose value is 48, so it equals the present `4 * 12`.

The range test in `ForWorld` needs care. At present `world < 2` sends world 1 to the fallback together with the invalid numbers. With the table, world 1 has its own entry, so the lower bound becomes `world < 1`, and that entry is `ThinkingItThrough`, the same as the fallback. Numbers such as 0, -1 and 13 still return `ThinkingItThrough` before any indexing happens. That matters because callers may pass any number, including one from a save file, and `operator[]` on the array doesn't check its index.

For the stages I want one check that covers several mistakes. If each row must lie within `WorldCount` and `StagesPerWorld` and must come strictly after the row before it, then a blank row, a duplicate stage and a misplaced row all fail. Turning a row into a position with `(world - 1) * StagesPerWorld + stage` gives a single number to compare: world 1 stage 1 is position 1, and world 12 stage 9 is position 141. The strict comparison rejects equal positions, so a stage can't have two rows. The catch is that new rows must be put in game order, which the table's comment should now say.

The milestones have a comment saying that their thresholds rise, and it deserves the same treatment. Starting the comparison from zero also rejects a blank row, because its divisor would be 0. That case is worth stopping, since the progress rule divides the lifetime total by this number. If the 50 row were left out with the length unchanged, the last divisor would be 0 after 40, and the new check would refuse it.

The last check spans the three tables: an achievement should appear in them once. A copied row whose achievement name was never changed would otherwise make two separate rules award the same thing. A small array of flags, indexed by the enum value, is enough, and `IsAchievementType` guards the index so that `_COUNT` is rejected too. This check also protects `kWorlds`. A missing name at its end would be `MyVeryFirstDonut`, which `kStages` already gives to stage 1 of world 1.

These checks belong in `static_assert`, not in `CheckCatalogueShape`. That function compares the constants with the loaded game data, which exists only at run time, whereas the tables are fully known while the file compiles. A row that fails one of these checks can then never reach a player, and nothing is added to start-up. The flag array needs `std::exchange` in a constant expression, which C++20 allows, and the code already depends on C++20 through `std::span`. `<utility>` and `<cstddef>` have to be included for the new code.

A failing `static_assert` can't be exercised by an ordinary unit test, so tests should pin the lookups instead. The existing tests already compare worlds with `4 * w` and check the fallback for 0, -1, 13 and 1000, and these should pass unchanged. A useful addition would compare worlds 2 and 12 with their achievement names, because the names are now what the table promises. What the checks can't find is a valid name in the wrong place, such as two worlds swapped, so the tests still matter.

@@ -1,13 +1,15 @@
 /*
- * Maps stages, worlds and donut counts to achievements. Stages and milestones come from fixed
- * tables, while a world's achievement is computed from its number. The lookups rest on a fixed
+ * Maps stages, worlds and donut counts to achievements. All three come from fixed tables, whose rows
+ * are checked for common slips while this file compiles. The lookups rest on a fixed
  * number of worlds and of stages in each, and CheckCatalogueShape compares those numbers with the
  * loaded game data.
  */
 #include "achievements/achievement_catalogue.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "board/board_services.h"
 #include "board/game_data_manager.h"
@@ -18,9 +20,9 @@
 
 using A = KWB::AchievementType;
 
-// World, stage, achievement, with both numbers counted from 1. The array's length is part of its
-// type: a row too many won't compile, but a missing one leaves a default entry at the end, so
-// change the 37 along with the rows.
+// World, stage, achievement, with both numbers counted from 1 and the rows in game order. The
+// array's length is part of its type: a row too many won't compile, and a missing one leaves a
+// default entry at the end, which StagesInOrder rejects. Change the 37 along with the rows.
 constexpr std::array<StageAchievement, 37> kStages{{
     {1, 1, A::MyVeryFirstDonut},      {1, 3, A::Sprinkles},
     {1, 6, A::FrostingPhysics},       {1, 8, A::AndaCherryonTop},
@@ -43,6 +45,28 @@
     {12, 9, A::CheeryCherries},
 }};
 
+// True when every row is within the game's shape and comes after the row before it, so no stage
+// has two rows.
+constexpr bool StagesInOrder() {
+  std::int32_t previous = 0;
+  for (const StageAchievement& entry : kStages) {
+    if (entry.world < 1 || entry.world > WorldCount || entry.stage < 1 || entry.stage > StagesPerWorld) return false;
+    const std::int32_t position = (entry.world - 1) * StagesPerWorld + entry.stage;
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(StagesInOrder(), "kStages has a blank, repeated, misplaced or out-of-range row");
+
+// World 1 first. A name missing at the end would leave MyVeryFirstDonut there, which
+// EachAchievementOnce rejects because kStages has it already.
+constexpr std::array<A, WorldCount> kWorlds{
+    A::ThinkingItThrough,       A::ManyTrainsofThought, A::FiguringitOut,           A::ComingTogether,
+    A::DealingwithDistractions, A::NonLinearThinking,   A::FocusingontheRightThing, A::RigidThinking,
+    A::MakingaMentalLeap,       A::FromtheCorrectAngle, A::RepetitiveThoughts,      A::ChaosandResolution,
+};
+
 // Thresholds rise from row to row.
 constexpr std::array<DonutMilestone, 5> kMilestones{{
     {A::TheOfficeFavorite, 10.0f},
@@ -51,6 +75,36 @@
     {A::JustSoManyDonuts, 40.0f},
     {A::OhMyGodDoWeHaveToEatAllThese, 50.0f},
 }};
+
+// Starts from zero, so a blank row with its divisor of 0 fails as well.
+constexpr bool MilestonesRise() {
+  float previous = 0.0f;
+  for (const DonutMilestone& milestone : kMilestones) {
+    if (!(milestone.divisor > previous)) return false;
+    previous = milestone.divisor;
+  }
+  return true;
+}
+static_assert(MilestonesRise(), "kMilestones has a blank row or a divisor that does not rise");
+
+// True when no achievement stands twice in the three tables taken together.
+constexpr bool EachAchievementOnce() {
+  std::array<bool, KWB::AchievementTypeCount> seen{};
+  const auto isNew = [&seen](A achievement) {
+    return KWB::IsAchievementType(achievement) && !std::exchange(seen[static_cast<std::size_t>(achievement)], true);
+  };
+  for (const StageAchievement& entry : kStages) {
+    if (!isNew(entry.achievement)) return false;
+  }
+  for (const A achievement : kWorlds) {
+    if (!isNew(achievement)) return false;
+  }
+  for (const DonutMilestone& milestone : kMilestones) {
+    if (!isNew(milestone.achievement)) return false;
+  }
+  return true;
+}
+static_assert(EachAchievementOnce(), "An achievement stands twice in kStages, kWorlds and kMilestones, or is none");
 
 }  // namespace
 
@@ -65,12 +119,11 @@
   return std::nullopt;
 }
 
-// World 1 and numbers out of range share one fallback. The rest depend on the enum's numeric
-// values: world 2 gives value 8 and world 3 gives 12, so renumbering AchievementType would change
-// the results without a compile error.
+// Numbers out of range get the same achievement as world 1. The table holds names, so the results
+// don't depend on the enum's numeric values.
 KWB::AchievementType ForWorld(std::int32_t world) {
-  if (world < 2 || world > WorldCount) return A::ThinkingItThrough;
-  return static_cast<A>(4 * world);
+  if (world < 1 || world > WorldCount) return A::ThinkingItThrough;
+  return kWorlds[static_cast<std::size_t>(world - 1)];
 }
 
 std::span<const DonutMilestone> DonutMilestones() { return kMilestones; }
